Screenshots taken on a scaled screen do not say how dense their pixels are. SaveDesktopAsJpeg stores the window at the screen's scale factor, but the JPEG header gives no resolution, so a shot taken at 150 percent looks one and a half times too large in any program that goes by the header. Screenshots saved this way should carry a resolution that matches the screen's scale, counting 96 dots per inch as 100 percent, so that they can be shown at the window's logical size. The pixels must not change, and files written through WriteJpegFile must stay as they are.

SaveDesktopAsJpeg takes the presented frame at logicalWidth by logicalHeight and passes it through platform::ScalePicture with the value of platform::GetScalePercent. The picture that reaches the writer is therefore in device pixels. That is right for sharpness, because the file holds what the player sees. After that call, however, the scale factor is dropped: the final call hands over the path, the bytes, the width, the height and the quality, and nothing that says how the size came about.

The writer cannot make up for this. It sets the dimensions and the colour space, calls setDefaults and setQuality, and starts compressing. In libjpeg, jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1, which in a JFIF header means square pixels of no stated size. Nothing between setQuality and startCompress replaces those values, so the header is silent about resolution at every scale factor.

Take a logical frame of 1024 by 768 at 150 percent. The picture becomes 1536 by 1152 pixels, and today its header says unit 0 and density 1 by 1. A program that assumes 96 dots per inch lays it out 16 inches wide, while the logical window would be about 10.7 inches at the same assumption. With unit 1 (dots per inch) and a density of 144, 1536 pixels come to about 10.7 inches again. At 100 percent the header will say 96, which states openly what such a program assumes anyway.

One alternative is to save the logical frame without scaling, which would make the size right by itself. That gives away the device pixels, and the comment above the ScalePicture call says the picture is meant to be what the player sees. The density fields exist for exactly this purpose and cost no picture data, so I prefer to fill them in and leave the samples alone.

The next question is how the density reaches the compressor. WriteJpegFile is declared in the header, and the tests call it with five arguments, so its signature has to stay. It also knows only a buffer, and a caller with an arbitrary buffer has no screen scale to report. Asking for the scale factor inside the writer would stamp such files with a resolution that may have nothing to do with them. I therefore move the body into a file-local function, WriteJpegAtDensity, which takes the density as one more parameter, and keep WriteJpegFile as a thin call to it with a neutral density.

The neutral density has to equal what libjpeg writes by itself, so that files from WriteJpegFile do not change. A small struct, PixelDensity, with unit 0 and value 1 as its member defaults does that: assigning those values after setDefaults repeats what is already in the fields. One value serves both axes, since the same percentage applies to width and height and the pixels are square.

The position of the assignment matters. setDefaults overwrites the density fields just as it overwrites the quality, so values set next to image_width would be lost without any error. They also have to be in place before startCompress, because the file header is produced from them once compression is under way. Directly after setQuality satisfies both conditions.

For the conversion I compute 96 times the percentage divided by 100, rounded to the nearest whole number, because the header field holds integers only. 125 percent gives exactly 120 and 150 percent gives 144, while 110 percent gives 105.6 and is stored as 106. I could instead derive the density from width divided by logicalWidth, but a scaled size that is rounded to whole pixels could then give slightly different values for the two axes, and a viewer might stretch the picture. The percentage is the cleaner source.

The field has 16 bits, and a density of 0 is not valid in JFIF. No sensible backend should produce either extreme, but ScalePercent is a virtual function that any backend can override, so the conversion should not depend on good behaviour. A result below 1 or above 65535 falls back to the neutral density, which is what the file says today. The multiplication is done in 64 bits, so a very large percentage cannot overflow before the range check.

In SaveDesktopAsJpeg the scale factor should be read once and kept in a local. The present code calls GetScalePercent inside the ScalePicture argument list, and a second call for the density could return a different value if the window moves to another screen or the setting changes in between. With a single read, the density always belongs to the factor that was used for scaling.

The error handling is not affected. The new parameter is never modified, so the second return from setjmp has no changed local to worry about, and WriteJpegFile still returns the 1 or 0 it gets from the shared function. The comment at the top says that SaveDesktopAsJpeg hands its pixels to WriteJpegFile, which stops being true, so it needs to name the new function and explain why there are two ways in.

A test should read the start of the written file. In a JFIF file the unit is the byte at offset 13, and the two densities follow as big-endian pairs at offsets 14 and 16. With a backend whose ScalePercent returns 150, a saved window should have unit 1 and the bytes 00 90 twice; at 110 percent the value should be 106, which pins the rounding. A file from WriteJpegFile should still show unit 0 and density 1 by 1 whatever the backend reports. It would also be worth decoding a scaled shot and checking that its dimensions are still the device size.

@@ -1,9 +1,11 @@
 /*
  * Turns the paint module's presented pixels into a JPEG file. SaveDesktopAsJpeg scales them, packs
- * them bottom row first and hands them to WriteJpegFile, which reverses the rows through a table
- * of pointers and compresses them. libjpeg reports fatal errors by callback, and ReturnOnError
- * jumps back into the writer, where one place cleans up. UnusedShotPath has to choose the name
- * beforehand, because the writer truncates a file that exists.
+ * them bottom row first and hands them to WriteJpegAtDensity, which reverses the rows through a
+ * table of pointers and compresses them. With them goes the density that belongs to the scale, so
+ * that a viewer can show the picture at the window's logical size. WriteJpegFile is the same
+ * writer for pixels whose density nobody knows. libjpeg reports fatal errors by callback, and
+ * ReturnOnError jumps back into the writer, where one place cleans up. UnusedShotPath has to
+ * choose the name beforehand, because the writer truncates a file that exists.
  */
 #include "panels/side/ScreenshotWriter.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int MAX_SAME_SECOND_SHOTS = 1000;
+// The resolution that counts as a scale of 100 percent.
+constexpr int LOGICAL_DOTS_PER_INCH = 96;
+// The JFIF header's code for densities in dots per inch, and the most its 16-bit fields hold.
+constexpr uint8_t JFIF_UNIT_INCH = 1;
+constexpr int JFIF_MAX_DENSITY = 65535;
 
 // An error manager that returns to the writer instead of ending the process.
 struct ReturningErrorManager {
@@ -52,9 +59,26 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// The resolution written to the JFIF header, the same across and down. The defaults are libjpeg's
+// own: square pixels of no stated size.
+struct PixelDensity {
+  uint8_t unit = 0;
+  uint16_t dots = 1;
+};
 
-int WriteJpegFile(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height, int quality) {
+// The density at which a picture scaled by percent keeps its logical size: 150 percent gives 144
+// dots per inch.
+PixelDensity DensityAtScale(int percent) {
+  // The header holds whole numbers only, so 110 percent (105.6) is rounded to 106.
+  const int64_t dots = (static_cast<int64_t>(LOGICAL_DOTS_PER_INCH) * percent + 50) / 100;
+  // No density is better than one the header cannot hold; 0 is not a valid one.
+  if (dots < 1 || dots > JFIF_MAX_DENSITY) return PixelDensity{};
+  return PixelDensity{JFIF_UNIT_INCH, static_cast<uint16_t>(dots)};
+}
+
+// WriteJpegFile with the density to state in the file; answers as it does.
+int WriteJpegAtDensity(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height, int quality,
+                       const PixelDensity& density) {
   if (rgb == nullptr || width <= 0 || height <= 0) return 0;
   // Sample rows: row r of the buffer (counted from the bottom) goes to row height - 1 - r.
   const size_t stride = static_cast<size_t>(width) * 3;
@@ -99,6 +123,11 @@
   // a quality set earlier.
   jpeg->setDefaults(&info);
   jpeg->setQuality(&info, quality, TRUE);
+  // After setDefaults for the same reason as the quality, and before startCompress, since the
+  // header is made from these fields.
+  info.density_unit = density.unit;
+  info.X_density = density.dots;
+  info.Y_density = density.dots;
   jpeg->startCompress(&info, TRUE);
   jpeg->writeScanlines(&info, rows.data(), static_cast<JDIMENSION>(height));
   jpeg->finishCompress(&info);
@@ -112,6 +141,13 @@
   return 1;
 }
 
+}  // namespace
+
+int WriteJpegFile(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height, int quality) {
+  // A bare buffer does not tell its scale, so the file states no resolution.
+  return WriteJpegAtDensity(path, rgb, width, height, quality, PixelDensity{});
+}
+
 bool SaveDesktopAsJpeg(CEngineActor& actor, const std::string& path, int quality) {
   auto* paint = dynamic_cast<GdiPaintModule*>(actor.GetPaintModule());
   if (paint == nullptr) return false;
@@ -121,11 +157,12 @@
       presented.size() < static_cast<size_t>(logicalWidth) * static_cast<size_t>(logicalHeight)) {
     return false;
   }
-  // What the player sees: the frame at the screen's scale factor.
+  // What the player sees: the frame at the screen's scale factor. The factor is read once, so that
+  // the density stated in the file belongs to the scaling done here.
+  const int scalePercent = platform::GetScalePercent();
   int width = logicalWidth, height = logicalHeight;
   const std::vector<uint32_t> frame = platform::ScalePicture(
-      platform::SurfaceView{presented.data(), logicalWidth, logicalHeight, logicalWidth}, platform::GetScalePercent(),
-      width, height);
+      platform::SurfaceView{presented.data(), logicalWidth, logicalHeight, logicalWidth}, scalePercent, width, height);
   // Words 0x..RRGGBB, top row first, to RGB bytes bottom row first.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int32_t y = 0; y < height; ++y) {
@@ -139,7 +176,7 @@
       *out++ = static_cast<uint8_t>(pixel);
     }
   }
-  return WriteJpegFile(path, rgb.data(), width, height, quality) == 1;
+  return WriteJpegAtDensity(path, rgb.data(), width, height, quality, DensityAtScale(scalePercent)) == 1;
 }
 
 std::string UnusedShotPath(const std::string& folder, const std::string& title) {
